When the report card benchmarks cannot build their scene, both are skipped with the same text, "the report could not be shown", whatever went wrong. The cause goes to stderr at best, in wording that covers two failures at once or omits how far the scene got. If the card ends up with the wrong number of figures, no cause appears anywhere. The skip text should keep its present opening and then name the step that failed, with counts where images or figures are concerned. Stderr should carry the same cause. A scene that builds correctly should be measured as before.

The constructor of CShownReport builds the scene step by step, and a failing step returns early with ready still false. Each benchmark then tests shown.ready and calls SkipWithError with the fixed text "the report could not be shown". That text is what lands beside the benchmark's name in the results, and it is identical for a server that never started and for a card that refused a figure. Whoever reads only the results learns that something failed, but not what.

The cause does go to stderr in most cases, but stderr is separate from the results and is easily lost when output is redirected to a file. The fixture is probably built once and shared by both benchmarks, so its message appears once, away from the second skipped benchmark. The results are the natural place for the cause, because they are kept and compared.

The last step is worse than the others. It assigns ready from comparing panel.GetFigureItems().size() with kFigures, and prints nothing when they differ. If every drop is accepted but the card holds 19 items instead of 20, stderr stays silent and both benchmarks say only "the report could not be shown". That is the one outcome with no explanation at all, and it deserves a message with both numbers.

Several existing messages also merge different failures. "the stand-in server did not serve the study" covers both server.Start and server.WriteStudyFile, although the first concerns the server program and the second the descriptor or the file written from it. "the study could not be opened" covers a refusal by OnOpenDocument as well as a wait in which GetStudyCount never rises above zero. "the card refused a figure" is even printed when CreateWithViewStates returns null, and in that case the card was never asked. I split each of these conditions into two tests. The calls run in the same order and the later one still runs only after the earlier one succeeds, so the behaviour on success does not change.

To carry the cause across, I give the struct a failure string and a small Fail member function that stores the reason and prints it to stderr. One function for both outputs means that they cannot drift apart, and a step cannot print a reason yet forget to record it. I keep the stderr line because it appears as soon as the step fails, before any benchmark reports. I also keep ready as the flag the benchmarks test, rather than inferring success from an empty failure string, since a future early return without a reason would then count as success.

Throwing from the constructor would carry a message too, but it does not suit this struct. The destructor is what closes the document and stops the server, and it would not run for an object whose constructor threw. Recording the reason and returning keeps the current cleanup path exactly as it is.

The counts come from data already at hand. If the wait for the images ends with 7 found out of 20, the present code prints "the images did not arrive", which is not quite true, and the skip text adds nothing. With the change, stderr says "the images did not all arrive: 7 of 20" and the skip text reads "the report could not be shown: the images did not all arrive: 7 of 20". The 7 is the size of images as the last evaluation of the condition left it. A result of 0 of 20 points to the loading as a whole, whereas 19 of 20 points to a single image.

For the drops, the loop needs the position of the image, so it runs over an index instead of the elements. The images are visited in the same order, and the panel is made and dropped with the same arguments. If the third of 20 drops is refused, the present text is "the card refused a figure"; the new one is "the card refused figure 3 of 20". When the panel itself cannot be made, the text says that no image panel could be made for that figure. The unique_ptr still deletes the panel at the end of each round, and on the early return after a refused drop.

In the benchmarks, I append shown.failure to the existing words after a colon, so a search for "the report could not be shown" still finds the skip. I pass the joined text through c_str(), because some versions of the benchmark library declare SkipWithError with a const char* parameter, and newer ones that take a std::string accept it as well. The temporary lives until the call returns, which is enough provided the library copies the message, as it does.

A check by hand should cover one early and one late failure: a missing server program should give "the stand-in server did not start" both on stderr and in the two skip texts, and a figure count forced to differ should now name both numbers. A successful build should leave failure empty, print nothing from Fail and set ready to true. The timed loops are untouched, so the measurements stay comparable with earlier ones.

@@ -81,14 +81,21 @@
         CCodecRegistration::RegisterDecoders();
         AppJobs().CreateJobsAndCache(root + "/cache", 0, 1u << 30);
         const std::string studyFile = root + "/study.qbs";
-        if (!server.Start(root + "/images") || !server.WriteStudyFile(kStudyUid, studyFile)) {
-            std::fprintf(stderr, "the stand-in server did not serve the study\n");
+        if (!server.Start(root + "/images")) {
+            Fail("the stand-in server did not start");
+            return;
+        }
+        if (!server.WriteStudyFile(kStudyUid, studyFile)) {
+            Fail("the study file could not be made from the stand-in server's descriptor");
+            return;
+        }
+        if (!document.OnOpenDocument(studyFile)) {
+            Fail("the study file could not be opened");
             return;
         }
         // The loader files the study in the background.
-        if (!document.OnOpenDocument(studyFile)
-            || !PumpUntil([this] { return document.GetStudyCount() > 0; }, 60)) {
-            std::fprintf(stderr, "the study could not be opened\n");
+        if (!PumpUntil([this] { return document.GetStudyCount() > 0; }, 60)) {
+            Fail("the study file was opened, but no study was filed from it");
             return;
         }
         AppDocument().m_pStudyDoc = &document;
@@ -107,7 +114,8 @@
                     return images.size() == std::size_t(kFigures);
                 },
                 120)) {
-            std::fprintf(stderr, "the images did not arrive\n");
+            Fail("the images did not all arrive: " + std::to_string(images.size()) + " of "
+                + std::to_string(kFigures));
             return;
         }
         CReport* report = study->GetReport();
@@ -135,16 +143,28 @@
         QWidget host;
         // The unique_ptr keeps ownership of each dropped panel and deletes it at the end of its
         // round, while "host", declared before the loop, is still alive.
-        for (CDcvImage* image : images) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string figure
+                = "figure " + std::to_string(i + 1) + " of " + std::to_string(images.size());
             std::unique_ptr<CImagePanel> dropped(
-                CImagePanel::CreateWithViewStates(nullptr, &host, { image }, 0, 0));
-            if (!dropped || !panel.DropPanel(10, 100000, dropped.get(), nullptr)) {
-                std::fprintf(stderr, "the card refused a figure\n");
+                CImagePanel::CreateWithViewStates(nullptr, &host, { images[i] }, 0, 0));
+            if (!dropped) {
+                Fail("no image panel could be made for " + figure);
                 return;
             }
+            if (!panel.DropPanel(10, 100000, dropped.get(), nullptr)) {
+                Fail("the card refused " + figure);
+                return;
+            }
         }
         QApplication::processEvents();
-        ready = panel.GetFigureItems().size() == std::size_t(kFigures);
+        const std::size_t held = panel.GetFigureItems().size();
+        if (held != std::size_t(kFigures)) {
+            Fail("the card holds " + std::to_string(held) + " figures, not "
+                + std::to_string(kFigures));
+            return;
+        }
+        ready = true;
     }
     // Clears the application-wide pointers to objects of this struct before those objects go. The
     // figures leave the card before the document closes, and the folder is removed last, after the
@@ -161,7 +181,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Keeps the reason for the benchmarks' skip text and prints it at once.
+    void Fail(const std::string& reason)
+    {
+        failure = reason;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
     std::string root;
+    // Why the scene could not be built; empty once "ready" is true.
+    std::string failure;
     CStandinServerProcess server;
     CDicomDoc document;
     // Points into the document's list of studies and is not deleted here.
@@ -176,7 +204,7 @@
 {
     CShownReport& shown = Fixture<CShownReport>();
     if (!shown.ready) {
-        state.SkipWithError("the report could not be shown");
+        state.SkipWithError(("the report could not be shown: " + shown.failure).c_str());
         return;
     }
     CEditReport* editor = shown.panel.GetSectionEditor(kSectionObservation);
@@ -199,7 +227,7 @@
 {
     CShownReport& shown = Fixture<CShownReport>();
     if (!shown.ready) {
-        state.SkipWithError("the report could not be shown");
+        state.SkipWithError(("the report could not be shown: " + shown.failure).c_str());
         return;
     }
     for (auto _ : state) {
